The round-trip test for re-decoded character data covers too little. Its documents are parsed at one fixed piece size and hold no character outside the Basic Multilingual Plane, no US-ASCII input, no CDATA text that looks like a reference and no entity that expands to CDATA. The test also tells the decoder most encodings itself, and it would miss text for which no event arrived. Please widen it to cover these cases, at several piece sizes, and check entity-reference recognition directly. Stored byte ranges replace the text, so a wrong range corrupts books. The test may be reported once per piece size.

The round-trip test is the one that matters most here, because a document keeps byte ranges instead of text and relies on decoding them again later. At present it parses five documents, compares each character-data event that did not come from an entity with a second decode of the same bytes, and counts the events that did. The comparison itself is sound. What is thin is the set of situations that reach it.

The first limit is the piece size. The loop advances by 7 and passes at most 7 bytes to `XML_Parse`, so each document is cut at one fixed set of offsets. Whether a cut lands inside a line break, a reference or a multi-byte character depends on the length of the declaration in front of it. Pieces of one byte put a cut at every offset, while a piece larger than the document makes none.

The second limit is the content. `body` goes no further than `\u00E9\u00E8`, and `cyrillic` uses letters of one UTF-16 unit. A surrogate pair therefore never passes through the event comparison. Take U+1F600 in UTF-16LE: its bytes are 3D D8 00 DE, and with one-byte pieces the parser has to hold back three partial states before it can deliver anything. Expat handles this, but the index and the count it reports afterwards are exactly what I want to see decoded.

The third limit is CDATA. The header of `XmlText` says that "&" is an ordinary character there, and that the event's bytes are compared with the delivered text to decide whether an entity is involved. Two inputs test that rule from opposite sides. A section containing `&name;` looks like a reference but has its own bytes. A reference to an entity whose replacement text is a CDATA section is reported inside CDATA and has none. I put both into one document, so mixing them up changes either the entity count or the text.

The fourth point is how the encoding is chosen. For all but windows-1251 the test calls `SetEncoding(c.encoding)`, so the later check of `Encoding()` only reads back what the test wrote. `ExpatEncoding` exists to work this out from the first bytes and the declared name. I let an XML declaration handler call it with the document's first four bytes, and it leaves names that expat does not know to `ByteMap`. The check then says something for the Latin-1, ASCII and UTF-16 documents. For UTF-8 it stays weak, since that is also the default value of a fresh `XmlText`.

The last gap is missing text. The test walks over the events that were recorded, so an event that never arrived has nothing to be compared with. If the `x` inside `<s>` in `body` were lost, the present checks would still pass. I give each document its full expected text and compare it with the joined event texts. For `body` that string has `]]x` where the CDATA section ends and the `s` element begins, so the loss shows. Each event that did not come from an entity is still compared with its re-decoded bytes, so the joined text vouches for the decoder as well.

For the piece sizes I considered an inner loop in the test. That would push the whole body one level deeper and stop at the first failing size because of the `ASSERT_` macros. A value-parameterised test keeps the body flat, runs each document at each size, and shows the failing parameter in its report. The cost is that the test gets another suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter that names the old test would have to follow.

The sizes are 1, 2, 3, 7 and 65536. One and three cut UTF-16 units in half, two keeps units whole but separates surrogate pairs, and seven is the existing size. The last one is larger than every document here, so it gives a single call. The condition for the final piece, `at + piece >= bytes.size()`, is already true on that first call.

Uncut input brings a case of its own. Expat converts text that is not UTF-8 through a buffer of limited size, 1024 bytes as far as I know, and reports a long run as several events. The long text repeats a two-byte, a four-byte and a one-byte character 400 times, which makes 2800 bytes of UTF-8. In both UTF-16 byte orders it should therefore be split by expat itself, not by my pieces. I do not assert the number of events, because that is expat's business. The comparison per event and the joined text are enough.

More documents also make `Encode` easier to misuse. Today the default branch casts each unit to `char`, so U+0416 in a Latin-1 document silently becomes byte 0x16. The parse would then probably fail with a confusing error. With the new lines the same character is reported at once, because 0x416 is not below 0x100. ASCII gets the limit 0x80, and so does everything outside the Cyrillic run in the windows-1251 branch. U+0416 itself still becomes 0xC6 there. I also let `Encode` handle UTF-8, so the test no longer needs a conditional for it.

The US-ASCII document needs no byte beyond ASCII to be interesting. It begins and ends with `&name;` and carries `&#233;` and `&#x20AC;` in between, so the decoder must produce characters that the encoding itself cannot hold. It also gives two entity events in one document. That is why the fixed count of 1 becomes a number per document, and why the comment saying that each body refers to the entity once has to change.

Recognition of references deserves a direct check too. In the parse it only works through `EventFromInternalEntity`, and a failure there does not say which part was wrong. `IsEntityReference` promises true for an entity that is neither predefined nor a character reference. I check that in five encodings for `&name;`, for the same reference followed by more text, for the five predefined names, for both forms of character reference and for text without an ampersand. `&ampere;` is the case most likely to catch a careless prefix comparison, and it has to count as a reference.

I leave two inputs out on purpose. An undeclared entity makes the parse fail in a document like these, so it cannot take part in a round trip. A lone carriage return inside CDATA would need a wider rule than the present one, which turns only `\r\n` into a newline before comparing. The other line breaks that need converting already occur in `body`, and the small pieces now cut them as well.

No existing comparison is loosened. The event comparison, the `entity text` check and the check of `Encoding()` all stay, and the old five documents still run at seven bytes among the other sizes. `std::min` is already used without its own header, so I include `<algorithm>` while the loop around it changes. What a failure should tell the next reader is the document label, the piece size and the byte index, and all three are available.

@@ -1,16 +1,19 @@
 /*
  * Checks that stored XML bytes can be decoded again into the text expat delivered for them. The
  * first tests hand XmlText short byte strings and pick an encoding from a document's first bytes
- * and names. The main test parses whole documents: the handlers put the text, byte index and byte
- * count of each character-data event into a Recorder, and after the parse the same byte ranges go
- * through XmlText and must give equal text. For windows-1251 both sides use one byte table, which
- * the unknown-encoding handler installs during the parse. The last test checks such tables alone.
+ * and names. The main test parses whole documents, once for each of several piece sizes. Its
+ * handlers put the text, byte index and byte count of each character-data event into a Recorder,
+ * and after the parse the same byte ranges go through XmlText and must give equal text. For
+ * windows-1251 both sides use one byte table, which the unknown-encoding handler installs during
+ * the parse. A further test tells entity references from other bytes, and the last one checks
+ * byte tables alone.
  */
 #include "fiction_book/xml_text.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,8 @@
 
 struct Recorder {
   XML_Parser parser;
+  // The start of the document, at least four bytes, from which Declaration tells the encoding.
+  const uint8_t* head;
   XmlText text;
   std::vector<Event> events;
   bool cdata = false;
@@ -131,6 +136,13 @@
 }
 void XMLCALL CdataOn(void* data) { static_cast<Recorder*>(data)->cdata = true; }
 void XMLCALL CdataOff(void* data) { static_cast<Recorder*>(data)->cdata = false; }
+// Sets the encoding from the first bytes and the declared name, which is null if the declaration
+// gives none. A name that expat does not know is left to ByteMap.
+void XMLCALL Declaration(void* data, const XML_Char* /*version*/, const XML_Char* encoding, int /*standalone*/) {
+  auto* r = static_cast<Recorder*>(data);
+  if (encoding && !XmlText::IsExpatEncoding(encoding)) return;
+  r->text.SetEncoding(XmlText::ExpatEncoding(r->head, 4, nullptr, encoding));
+}
 // Expat calls this for an encoding it does not know itself. An error result makes the parse fail.
 int XMLCALL ByteMap(void* data, const XML_Char* name, XML_Encoding* info) {
   char16_t table[256];
@@ -146,7 +158,10 @@
   return XML_STATUS_OK;
 }
 
+// A character that the encoding cannot hold fails the test, as the document would not be the one
+// that was meant.
 std::string Encode(const std::u16string& text, XmlEncoding encoding) {
+  if (encoding == XmlEncoding::kUtf8) return ToUtf8(text);
   std::string out;
   for (char16_t c : text) {
     switch (encoding) {
@@ -160,11 +175,16 @@
         break;
       case XmlEncoding::kByteMap:  // windows-1251
         // The Cyrillic letters from U+0410 to U+044F lie in one run from byte 0xC0: U+0416 becomes
-        // 0x416 - 0x410 + 0xC0 = 0xC6. Other characters keep just their low byte, so the Cyrillic
-        // body must hold nothing else beyond ASCII.
-        out += static_cast<char>(c >= 0x410 && c <= 0x44F ? c - 0x410 + 0xC0 : c);
+        // 0x416 - 0x410 + 0xC0 = 0xC6. Nothing else beyond ASCII is converted here.
+        if (c >= 0x410 && c <= 0x44F) {
+          out += static_cast<char>(c - 0x410 + 0xC0);
+        } else {
+          EXPECT_LT(static_cast<int>(c), 0x80) << "not converted to windows-1251";
+          out += static_cast<char>(c);
+        }
         break;
       default:
+        EXPECT_LT(static_cast<int>(c), encoding == XmlEncoding::kAscii ? 0x80 : 0x100) << "not in the encoding";
         out += static_cast<char>(c);
         break;
     }
@@ -172,48 +192,84 @@
   return out;
 }
 
-TEST(XmlText, RedecodedEventsEqualWhatExpatDelivered) {
+// The parameter is the number of bytes given to expat at a time.
+class XmlTextInPieces : public testing::TestWithParam<size_t> {};
+
+TEST_P(XmlTextInPieces, RedecodedEventsEqualWhatExpatDelivered) {
+  const size_t piece = GetParam();
   const std::u16string body =
       u"<r>Line one\r\nline two\rthree &amp; &lt;four&gt; &#x41;&#66; &name; tail"
       u"<![CDATA[raw <text> & more\r\n]]]]><s>x</s>  spaced   out  \u00E9\u00E8</r>";
+  const std::u16string bodyText =
+      u"Line one\nline two\nthree & <four> AB entity text tail"
+      u"raw <text> & more\n]]x  spaced   out  \u00E9\u00E8";
   const std::u16string cyrillic = u"<r>\u041F\u0440\u0438\u0432\u0435\u0442, &name; \u043C\u0438\u0440!\r\n</r>";
+  const std::u16string cyrillicText = u"\u041F\u0440\u0438\u0432\u0435\u0442, entity text \u043C\u0438\u0440!\n";
+  // Characters of two UTF-16 units, which a piece can cut in the middle. The CDATA section holds
+  // text that only looks like a reference, while &boxed; is a reference that gives CDATA.
+  const std::u16string astral =
+      u"<r>\U0001F600\u20AC&#x1F600;<![CDATA[&name;\U0001F601\r\n&amp;]]>&boxed;\u4E2D&name;</r>";
+  const std::u16string astralText =
+      u"\U0001F600\u20AC\U0001F600&name;\U0001F601\n&amp;entity text\u4E2Dentity text";
+  // References give characters that the encoding itself does not have.
+  const std::u16string ascii = u"<r>&name;caf&#233; &#x20AC;\r\n&name;</r>";
+  const std::u16string asciiText = u"entity textcaf\u00E9 \u20AC\nentity text";
+  // 2800 bytes of UTF-8, more than expat converts at a time, so that it also cuts events itself.
+  std::u16string longText;
+  for (int i = 0; i < 400; ++i) longText += u"\u0416\U0001F600 ";
+  const std::u16string longBody = u"<r>" + longText + u"</r>";
+  const char16_t* const utf16 = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
   struct Case {
     const char* label;
     XmlEncoding encoding;
     const char16_t* declaration;
     std::u16string body;
+    std::u16string text;  // all character data of the body, in order
+    int entities;         // how often the body refers to &name; or &boxed;
   } cases[] = {
-      {"UTF-8", XmlEncoding::kUtf8, u"<?xml version=\"1.0\"?>", body},
-      {"ISO-8859-1", XmlEncoding::kLatin1, u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", body},
-      {"UTF-16LE", XmlEncoding::kUtf16Le, u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>", body},
-      {"UTF-16BE", XmlEncoding::kUtf16Be, u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>", body},
-      {"windows-1251", XmlEncoding::kByteMap, u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>", cyrillic},
+      {"UTF-8", XmlEncoding::kUtf8, u"<?xml version=\"1.0\"?>", body, bodyText, 1},
+      {"UTF-8, astral", XmlEncoding::kUtf8, u"<?xml version=\"1.0\"?>", astral, astralText, 2},
+      {"UTF-8 after a mark", XmlEncoding::kUtf8, u"\uFEFF<?xml version=\"1.0\"?>", astral, astralText, 2},
+      {"ISO-8859-1", XmlEncoding::kLatin1, u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", body, bodyText, 1},
+      {"us-ascii", XmlEncoding::kAscii, u"<?xml version=\"1.0\" encoding=\"us-ascii\"?>", ascii, asciiText, 2},
+      {"UTF-16LE", XmlEncoding::kUtf16Le, utf16, body, bodyText, 1},
+      {"UTF-16LE, astral", XmlEncoding::kUtf16Le, utf16, astral, astralText, 2},
+      {"UTF-16LE, long", XmlEncoding::kUtf16Le, utf16, longBody, longText, 0},
+      {"UTF-16BE", XmlEncoding::kUtf16Be, utf16, body, bodyText, 1},
+      {"UTF-16BE, astral", XmlEncoding::kUtf16Be, utf16, astral, astralText, 2},
+      {"UTF-16BE, long", XmlEncoding::kUtf16Be, utf16, longBody, longText, 0},
+      {"windows-1251", XmlEncoding::kByteMap, u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>", cyrillic,
+       cyrillicText, 1},
   };
   for (const Case& c : cases) {
     std::u16string document = std::u16string(c.declaration) +
-                              u"<!DOCTYPE r [<!ENTITY name \"entity text\">]>" + c.body;
-    std::string bytes = c.encoding == XmlEncoding::kUtf8 ? ToUtf8(document) : Encode(document, c.encoding);
+                              u"<!DOCTYPE r [<!ENTITY name \"entity text\">"
+                              u"<!ENTITY boxed \"<![CDATA[entity text]]>\">]>" + c.body;
+    std::string bytes = Encode(document, c.encoding);
     Recorder r;
     r.parser = XML_ParserCreateNS(nullptr, '|');
-    // The byte-map case is left unset on purpose: ByteMap has to set it during the parse, and the
-    // check of Encoding() afterwards shows that it did.
-    if (c.encoding != XmlEncoding::kByteMap) r.text.SetEncoding(c.encoding);
+    // The encoding is not set here on purpose: Declaration or ByteMap has to set it during the
+    // parse, and the check of Encoding() afterwards compares it with the one the bytes are in.
+    r.head = reinterpret_cast<const uint8_t*>(bytes.data());
     XML_SetUserData(r.parser, &r);
+    XML_SetXmlDeclHandler(r.parser, Declaration);
     XML_SetCharacterDataHandler(r.parser, RecordText);
     XML_SetCdataSectionHandler(r.parser, CdataOn, CdataOff);
     XML_SetUnknownEncodingHandler(r.parser, ByteMap, &r);
-    // Small pieces, so that events are cut where buffers end.
-    for (size_t at = 0; at < bytes.size(); at += 7) {
-      // The last argument is true for the final piece, which may be shorter than seven bytes.
-      ASSERT_EQ(XML_Parse(r.parser, bytes.data() + at, static_cast<int>(std::min<size_t>(7, bytes.size() - at)),
-                          at + 7 >= bytes.size()),
+    // Events are cut where buffers end, so each piece size gives other events.
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      // The last argument is true for the final piece, which may be shorter than the others.
+      ASSERT_EQ(XML_Parse(r.parser, bytes.data() + at, static_cast<int>(std::min<size_t>(piece, bytes.size() - at)),
+                          at + piece >= bytes.size()),
                 XML_STATUS_OK)
           << c.label << ": " << XML_ErrorString(XML_GetErrorCode(r.parser));
     }
     XML_ParserFree(r.parser);
     ASSERT_EQ(r.text.Encoding(), c.encoding) << c.label;
     int fromEntity = 0;
+    std::u16string joined;
     for (const Event& e : r.events) {
+      joined += e.text;
       if (e.fromEntity) {
         ++fromEntity;
         EXPECT_EQ(e.text, u"entity text") << c.label;
@@ -233,9 +289,46 @@
       if (e.cdata && again == u"\r\n") again = u"\n";
       EXPECT_EQ(again, e.text) << c.label << " at " << e.index;
     }
-    // Each body refers to &name; once. Predefined entities and character references must not be
+    // Predefined entities, character references and CDATA that looks like a reference must not be
     // counted, since their bytes can be decoded in place.
-    EXPECT_EQ(fromEntity, 1) << c.label;
+    EXPECT_EQ(fromEntity, c.entities) << c.label;
+    // The events are compared one by one above; this shows that none is missing.
+    EXPECT_EQ(joined, c.text) << c.label;
+  }
+}
+
+// One and three bytes cut UTF-16 units, two bytes cut surrogate pairs, and the last size is more
+// than any of the documents has, so that each is parsed in one call.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, XmlTextInPieces, testing::Values(1, 2, 3, 7, 65536));
+
+TEST(XmlText, TellsEntityReferencesFromOtherBytes) {
+  struct Case {
+    const char16_t* text;
+    bool reference;
+  } cases[] = {
+      {u"&name;", true},
+      {u"&name; tail", true},
+      {u"&ampere;", true},  // only begins like a predefined name
+      {u"&lt;", false},
+      {u"&gt;", false},
+      {u"&amp;", false},
+      {u"&quot;", false},
+      {u"&apos;", false},
+      {u"&#65;", false},
+      {u"&#x41;", false},
+      {u"name;", false},
+  };
+  for (XmlEncoding encoding : {XmlEncoding::kUtf8, XmlEncoding::kUtf16Le, XmlEncoding::kUtf16Be,
+                               XmlEncoding::kLatin1, XmlEncoding::kAscii}) {
+    XmlText text;
+    text.SetEncoding(encoding);
+    for (const Case& c : cases) {
+      const std::string bytes = Encode(c.text, encoding);
+      EXPECT_EQ(text.IsEntityReference(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       static_cast<uint32_t>(bytes.size())),
+                c.reference)
+          << ToUtf8(c.text) << " in encoding " << static_cast<int>(encoding);
+    }
   }
 }
 
